The bike box tests say little about when the box's rules act. The jumping ball and placed sound tests start the bike at rest with the box already on the prop, so a rule that fired from a distance would still pass. The front wheel breaking nothing by itself is only checked in passing, moments before the box arrives. Please cover a ball and a sound that lie ahead of a moving bike and act when the box gets there, and a loose piece that only the front wheel touches. The existing checks must keep their meaning.

The bike box acts on three kinds of prop: it breaks loose pieces, it is launched by jumping balls and it plays placed sounds. For the loose piece, the test already drives the bike at the prop and checks the moment it reacts. For the ball, the bike is created with `drift(0)` and the ball is centred 0.5 m ahead with a half width of 0.2 m, so it spans 0.3 to 0.7 m. The box reaches 0.6 m ahead, so the two overlap from the first step.

That makes the ball test blind to one kind of mistake. `peakRise` over 3 steps has to come out near `liftOf(CarBoxCheckDown::kBallForce)`, which is 200000 * 0.02 / 450, or about 8.89 m/s. If the launch fired as soon as a ball existed anywhere in the scene, that number would be the same and the test would still pass. The placed sound test has the same weakness, because it also starts the bike at rest on top of the sound.

The front wheel has a subtler gap. In the piece test the wheel's leading edge is at 0.9 m and the box's front is at 0.6 m, so at 3 m/s the wheel is in the piece only 0.1 s before the box. The test separates the two by timing alone. A bike standing with its wheel in the piece and its box short of it isolates the wheel completely, and then no timing tolerance is involved.

Two things are worth sharing between the moving cases. The first is the arithmetic for when the box meets a face ahead. The piece test computes it inline with `kWheelX`, which is the axle distance and only happens to equal the distance to the box's front. I give the front face its own constant, `kBoxFront`, with the same value of 0.6, and put the division in `meetingTime`. For the piece this still gives (2.0 - 0.15 - 0.6) / 3, about 0.417 s, so the expected break stays at about 0.517 s.

The second is the loop that steps the engine until something is first seen. `firstTime` takes the number of steps and a predicate, and it returns `Time::time()` at the first hit or -1 if there is none. The piece test keeps its limit of 100 steps, its one-step granularity and its `ASSERT_GT(caughtAt, 0)`, so it checks exactly what it checks today. I could copy the loop into the sound test instead, but then two copies would have to agree on the meaning of -1. The helpers stay in `BikeBoxTest` rather than the shared fixture, because the box's front face matters only here.

For the ball ahead I place the centre at 2.0 m, so its near face is at 1.8 m and the box meets it after 0.4 s, which is 20 steps. The test first takes the peak rise up to two steps before that moment and expects it to be zero within 0.01 m/s. Gravity is off for this bike, so nothing else should lift it. The next 8 steps have to show the usual 8.89 m/s. A launch from a distance would show up in the first check, where the present test would let it through.

The window of 8 steps is deliberate. The meeting falls exactly on a step boundary, so rounding can move the first overlap by a step, and a force added between steps acts only in the next one. The standing test already allows 3 steps from overlap to launch, and 8 steps starting two early leave room for that plus the rounding. A longer window should do no harm, since the bike rises away from the ball after the push, but it would say less about the moment.

The sound ahead uses the same geometry and asks `firstTime` when `isPlaying()` first turns true. The expected answer is 0.4 s within 2.5 steps, or 0.05 s. `AudioSource` plays on awake by default, but it wakes when it is added, before it has a clip, so setting the clip afterwards leaves it silent until something calls `play()`. The clip is one second long at 44100 Hz, so it cannot start and end between two looks.

For the standing piece I centre it at 0.9 m with a half width of 0.15 m. Its near face is then at 0.75 m, so the wheel is 0.15 m inside it and the box 0.15 m short of it. After one second, ten times `kBreakDelay`, the piece must still exist and have no `Rigidbody`. Everything new relies on behaviour the game already has, so these tests should pass without any change to the props themselves.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kBoxY = 0.72f + 0.3f; // metres: the bike box's centre with the bike's origin at 0.72
+constexpr float kBoxFront = 0.6f;     // metres: the bike box's front face ahead of the bike's origin
 
 class BikeBoxTest : public PropsFixture {
 protected:
@@ -23,6 +24,17 @@
         bike.body->setVelocity(Vector3(speed, 0, 0));
         return bike;
     }
+    /// Seconds until the box of a bike drifting at `speed` m/s meets a face at x = `faceX`.
+    static float meetingTime(float faceX, float speed) { return (faceX - kBoxFront) / speed; }
+
+    /// Runs up to n steps until `happened()` holds after one: the game time then, or -1 if it never did.
+    template <class Happened> float firstTime(int n, Happened happened) {
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            if (happened()) return Time::time();
+        }
+        return -1;
+    }
 };
 
 TEST_F(BikeBoxTest, AFrontWheelIntoAPieceDoesNothingUntilTheBoxReachesIt) {
@@ -31,13 +43,9 @@
     constexpr float kPieceX = 2.0f, kHalfWidth = 0.15f, kSpeed = 3;
     Ref<GameObject> piece = volume("Piece", Vector3(kPieceX, 0.72f, 0), Vector3(2 * kHalfWidth, 1.2f, 1), "Breakable");
     drift(kSpeed);
-    float caughtAt = -1;
-    for (int i = 0; i < 100 && caughtAt < 0; ++i) {
-        steps(1);
-        if (piece->getComponent<Rigidbody>()) caughtAt = Time::time();
-    }
+    const float caughtAt = firstTime(100, [&] { return piece->getComponent<Rigidbody>() != nullptr; });
     ASSERT_GT(caughtAt, 0) << "the box broke the piece";
-    const float boxMeets = (kPieceX - kHalfWidth - kWheelX) / kSpeed;
+    const float boxMeets = meetingTime(kPieceX - kHalfWidth, kSpeed);
     EXPECT_NEAR(caughtAt, boxMeets + CarBoxCheckDown::kBreakDelay, 2.5f * kStep) << "0.1 s after the box met it";
     Rigidbody* body = piece->getComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(body->mass(), 1000);
@@ -49,10 +57,29 @@
     EXPECT_FALSE(piece) << "gone 2 s after it came loose";
 }
 
+TEST_F(BikeBoxTest, APieceOnlyTheFrontWheelTouchesStaysWhole) {
+    // The bike stands with its front wheel 0.15 m inside the piece and its box 0.15 m short of it.
+    constexpr float kHalfWidth = 0.15f, kPieceX = kBoxFront + 2 * kHalfWidth;
+    Ref<GameObject> piece = volume("Piece", Vector3(kPieceX, 0.72f, 0), Vector3(2 * kHalfWidth, 1.2f, 1), "Breakable");
+    drift(0);
+    runFor(1);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->getComponent<Rigidbody>(), nullptr) << "the front wheel alone breaks nothing";
+}
+
 TEST_F(BikeBoxTest, ABallMetByTheBoxLaunchesTheBike) {
     volume("Ball", Vector3(0.5f, kBoxY, 0), Vector3(0.4f, 0.4f, 1), "jumpingBall");
     Bike bike = drift(0);
     EXPECT_NEAR(peakRise(*bike.body, 3), liftOf(CarBoxCheckDown::kBallForce), 0.05f);
+}
+
+TEST_F(BikeBoxTest, ABallAheadLaunchesTheBikeOnlyWhenTheBoxReachesIt) {
+    constexpr float kBallX = 2.0f, kHalfWidth = 0.2f, kSpeed = 3;
+    volume("Ball", Vector3(kBallX, kBoxY, 0), Vector3(2 * kHalfWidth, 0.4f, 1), "jumpingBall");
+    Bike bike = drift(kSpeed);
+    const int stepsBefore = static_cast<int>(meetingTime(kBallX - kHalfWidth, kSpeed) / kStep) - 2;
+    EXPECT_NEAR(peakRise(*bike.body, stepsBefore), 0, 0.01f) << "no launch from a distance";
+    EXPECT_NEAR(peakRise(*bike.body, 8), liftOf(CarBoxCheckDown::kBallForce), 0.05f) << "launched at the ball";
 }
 
 struct SoundCase {
@@ -82,5 +109,16 @@
     }
 }
 
+TEST_F(BikeBoxTest, ASoundAheadStaysSilentUntilTheBoxReachesIt) {
+    constexpr float kSoundX = 2.0f, kHalfWidth = 0.2f, kSpeed = 3;
+    GameObject* placed = volume("Sound", Vector3(kSoundX, kBoxY, 0), Vector3(2 * kHalfWidth, 0.4f, 1), "SoundActivate");
+    AudioSource* source = placed->addComponent<AudioSource>();
+    source->setClip(AudioClip::create("horn", 44100, 1, 44100));
+    drift(kSpeed);
+    const float playedAt = firstTime(100, [&] { return source->isPlaying(); });
+    ASSERT_GT(playedAt, 0) << "the box started the sound";
+    EXPECT_NEAR(playedAt, meetingTime(kSoundX - kHalfWidth, kSpeed), 2.5f * kStep) << "as the box met it";
+}
+
 } // namespace
 } // namespace props_test
